The library page drops some folder actions without a trace. The user picks a folder or answers Yes to removing one, and if the folder manager, the folder or the page has gone in the meantime, nothing happens and nothing says why. Rescans and clicks on the manage option that find no usable folder are just as silent. Please have the page log these dropped requests with the reason, and log the add, remove, rescan and manage requests it does pass on, naming the folder. The output should be filterable separately, and what the page does must stay the same.

The page checks its state again after anything that runs an event loop, and the checks are right, but they end in a bare return. In addFolder, a picked folder is discarded if self is null or foldersNow() gives null after the dialog. In removeSelectedFolder, a Yes is discarded if the manager is gone, if selectedDatabase() finds nothing, or if target->DBPath no longer equals dbPath. To the user, each of these looks like a button that does not work, and someone investigating cannot tell one cause from another.

rescanSelectedFolder has the same weakness, because one condition covers three causes: no database, no manager and an empty SearchPath. setSelectedManaged at least puts the check box back through updateButtons(), but a click that undoes itself is puzzling without an explanation. The successful paths leave no record here either, so a log could not show whether a request ever reached the manager.

I use a Qt logging category, velmor.desktop.library, since the file is already built on Qt and a category can be filtered by name without affecting other output. The obvious alternative is to tell the user through the warn function in ConfigurationParts. That would open a message box where there is none today, and in some of these cases the page that would own it has just been destroyed. This is information for whoever reads the log, so it should not interrupt the user.

I choose the info level rather than warning. A folder that disappears while a question is open is a situation the page expects and handles, not a fault. Warnings can also be made fatal in Qt, and a test run may be set up to fail on them, so a handled case should not raise one. Info messages are on by default for a category declared without a threshold, so the lines appear without any configuration.

Lifetime needs the most care. When self is null, no member may be read, so those messages use only the local strings picked and dbPath and the file-level category. A cancelled dialog or a No is an ordinary decision by the user, so the page-gone message appears only when picked is not empty or yes is true. For requests that go ahead, I log before ActThenRedraw, because the handlers of the action may free the folder, and reading db->DBPath afterwards would be unsafe. The wording therefore says what is being asked for, not that it succeeded; the manager may still refuse a folder.

Take a removal where dbPath is "/data/Libraries/a.db", the user answers Yes, and by then the selected row belongs to "/data/Libraries/b.db". Today the comparison of target->DBPath with dbPath fails and the function returns silently. With the new lines it still returns at the same point, but first logs: Folder not removed, another folder is selected now "/data/Libraries/a.db". If the selection still matches, the log has: Removing folder "/data/Libraries/a.db", and UserRemoveDBClick is then called as before.

For a rescan of a folder whose SearchPath is empty, the present condition is true and nothing follows. The new lines give: Folder not rescanned, it has no search path. When several causes hold at once, the reason names the manager first, because without a manager the lookup probably yields no database anyway, and blaming the folder would mislead. The conditions themselves keep their operands, so the same requests go through and the same ones are dropped.

A test can pin this down with a message handler or QTest::ignoreMessage. The most useful cases are an ask function that answers Yes after the folder has been taken out of the manager, a pickFolder function that returns a path after the manager is gone, and one that destroys the page before returning a path. Each should give one info message with the matching reason and leave the manager uncalled. A No and an empty pick should log nothing from these places, which keeps ordinary cancellations out of the log.

@@ -14,11 +14,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// The folder requests passed on to the manager, and those dropped with the reason. A request is
+// logged before its action runs, since the action's handlers may free the folder and the page.
+Q_LOGGING_CATEGORY(libraryPageLog, "velmor.desktop.library")
+
+} // namespace
 
 const QString& LibraryPage::SelectFolderTitle() {
     static const QString text = QStringLiteral("Select a folder");
@@ -157,11 +166,16 @@
     const QString picked = pickFolder(SelectFolderTitle(), QDir::homePath());
     // self is null when the page was destroyed while the dialog ran, so nothing of this page is
     // touched after that.
+    if (!self && !picked.isEmpty())
+        qCInfo(libraryPageLog) << "Folder not added, the page is gone" << picked;
     if (!self || picked.isEmpty())
         return;
     TForm8* manager = parts_.foldersNow();
-    if (!manager)
-        return;
+    if (!manager) {
+        qCInfo(libraryPageLog) << "Folder not added, the folder manager is gone" << picked;
+        return;
+    }
+    qCInfo(libraryPageLog) << "Adding folder" << picked;
     // The action captures manager and the picked path by reference; both stay valid because
     // ActThenRedraw runs the action before it returns.
     ActThenRedraw(
@@ -185,6 +199,8 @@
     // A copy: whoever answers may take this page, and its parts, down.
     const auto ask = parts_.ask;
     const bool yes = ask(RemoveQuestion(QDir::toNativeSeparators(folder)));
+    if (!self && yes)
+        qCInfo(libraryPageLog) << "Folder not removed, the page is gone" << dbPath;
     if (!self || !yes)
         return;
     // Asking ran an event loop: the folder may have gone meanwhile, or been replaced.
@@ -192,8 +208,14 @@
     TForm8* manager = parts_.foldersNow();
     // Same path checked again so a folder that replaced the selected one during the question is
     // not removed in its place.
-    if (!manager || !target || target->DBPath != dbPath)
-        return;
+    if (!manager || !target || target->DBPath != dbPath) {
+        const char* reason = !manager  ? "the folder manager is gone"
+                             : !target ? "the selected folder is gone"
+                                       : "another folder is selected now";
+        qCInfo(libraryPageLog) << "Folder not removed," << reason << dbPath;
+        return;
+    }
+    qCInfo(libraryPageLog) << "Removing folder" << dbPath;
     ActThenRedraw(
         this, parts_, [&] { manager->UserRemoveDBClick(target); }, [this] { refresh(); });
 }
@@ -203,8 +225,14 @@
     TForm8* manager = parts_.foldersNow();
     // Same conditions that enable the rescan button, checked again because the button state can
     // lag behind the manager.
-    if (!db || !manager || db->MusicList.SearchPath.isEmpty())
-        return;
+    if (!db || !manager || db->MusicList.SearchPath.isEmpty()) {
+        const char* reason = !manager ? "the folder manager is gone"
+                             : !db    ? "no folder is selected or it is gone"
+                                      : "it has no search path";
+        qCInfo(libraryPageLog) << "Folder not rescanned," << reason;
+        return;
+    }
+    qCInfo(libraryPageLog) << "Clearing and rescanning folder" << db->DBPath;
     ActThenRedraw(
         this, parts_, [&] { manager->ClearAndRescan(db); }, [this] { refresh(); });
 }
@@ -212,10 +240,12 @@
 void LibraryPage::setSelectedManaged(bool managed) {
     TMusicDataBase* db = selectedDatabase();
     if (!db) {
+        qCInfo(libraryPageLog) << "Manage option not changed, no folder is selected or it is gone";
         // Without a folder the click is undone: updateButtons sets the box back to unchecked.
         updateButtons();
         return;
     }
+    qCInfo(libraryPageLog) << "Setting manage option to" << managed << "for folder" << db->DBPath;
     // Waits for a running save of the folder, processing events.
     ActThenRedraw(
         this, parts_, [&] { db->SetAutoManage(managed); }, [this] { refresh(); });
